The lower buttons of the game-over card take their captions at full size, whatever their length. When a left, a central and a right button are up together, a long caption can run into its neighbour or past the edge of the card, and a long central caption standing alone can leave the card too. The shown captions should stay inside the card and clear of each other. They should keep one common size, also after a change of visual style. Captions that already fit, the choice of buttons and the timing of the rise should stay as they are.

showLowerButtons() hides every lower button, picks one per slot at random and lets it rise to its resting position. At no point does it compare a caption's width with the space around that position. The only things it uses for placement are the hidden and shown points. A caption is therefore drawn as wide as its text and font make it, and whether it collides with the next one is a matter of luck.

A concrete case shows the effect. Take a card 600 wide whose buttons rest at x 100, 300 and 500, with a left caption 250 wide and a central one 180 wide. Today the left caption spans -25 to 225, so it starts outside the card. The central one spans 210 to 390, so the two overlap by 15 units. Nothing in the present method reacts to that.

This can matter in practice, because the classic game fills all three slots, while the highscore challenge puts up a single central button that leads back to the challenges. These two arrangements are also the only two that the method shows. They need different limits: a lone central caption can use nearly the whole card, whereas three captions have to share it.

I derive the limit from the resting positions rather than from a fixed third of the card. The positions have public setters, so a fixed share would be wrong as soon as somebody moves a button. The half-width available around a centre is the smallest of three kinds of distance: to the left edge, to the right edge, and half the distance to each other shown button. Twice that, times 0.95, is the room, and the remaining 5 percent is air between neighbours.

For the example card this gives each of the three slots 190 units. The 250-wide caption needs a scale of 0.76 and becomes 190 wide, spanning 5 to 195. The central caption takes the same scale, becomes 136.8 wide and spans 231.6 to 368.4. If the same 250-wide caption stands alone in the centre, its room is 570, so it keeps scale 1 and looks exactly as it does now.

I want one scale for all the shown slots instead of one per caption. Three texts side by side in three different sizes would look like a mistake. The scale comes from the tightest caption among all alternatives of the used slots, not just from the ones picked this time. The cost is that one long alternative shrinks the others even when it is not picked. In return the size does not jump from one game over to the next, and a style change does not need to know which alternative is currently up.

What gets scaled is the menu item. Scaling the menu is tempting, since that is the node the lists hold, but a menu is a window-sized holder that ignores its anchor for position, so its scale would probably pivot away from the button's centre. Scaling the two labels would leave the item's own size behind, and the touch area with it. An item's scale covers the normal and the pressed image together, and the area that accepts a touch should shrink with it.

The width is read from the bounding box of the item's normal image, which is given in the item's own space. The scale put on the item is not part of that measurement, so fitting twice gives the same answer as fitting once. There is no need to reset anything to 1 before measuring. A later fit can also enlarge the buttons again when a new style brings a narrower font, because the calculation always starts from 1.

The decision about which slots are shown currently sits inside showLowerButtons() as a chain of conditions. The fitting needs the same decision, and so does updateStyle(). I therefore move it into a file-local function that returns the used slots from left to right, each with its alternatives, its two points and its waiting time. The result is empty when there is no central button or when just one side is filled, which matches the present behaviour. The early return for three empty lists becomes unnecessary, because the loops then have nothing to do.

These helpers stay in the anonymous namespace, since the header does not change with this work. They read the layer through its public getters for the lists, positions, delay and duration, and the default getters simply return the members that the method uses today. The getters for the positions, delay and duration are virtual, so a subclass that overrides one would now have its value used for the slots. I think that is the better reading of such an override, but it is still worth checking whether any subclass does it.

The animation itself has to come out unchanged. The waits remain D for the left button, d / 3 + D for the central one and d / 2 + D for the right one, and a lone central button waits only D. The rise still goes a tenth above the resting height before it settles. The slots are visited from left to right, so the random draws also happen in the same order as before, which matters to anything that runs with a seeded source.

updateStyle() needs the fit as well. It applies the new style to the normal and the pressed captions, which can change their width while the card is up. The fit has to come after both loops, once the labels have their new font. It touches only the items' scale, so a button that is still rising carries on undisturbed, and the half opacity of the pressed labels is not affected.

There is one degenerate case to settle. If a caller puts two buttons at the same x, or a resting place on or beyond the card's edge, the room comes out as zero or negative. Dividing that by the width would make the buttons vanish or turn them over. In that case I ignore the limit of that slot, so it does not force any scale. Such a layout then looks as it would today, unless another slot asks for a smaller size.

A test should fill all three slots, make one caption wider than its room, call show() and check that the items share one scale below 1 and that the scaled widths stay inside the rooms. A second one should show a central button alone with a caption that fits and expect scale 1. A third should call updateStyle() twice in the same style and find the same scale both times. Captions are looked up by name, so the simplest way to get a wide one is probably a narrow background or resting positions moved close together.

@@ -5,11 +5,14 @@
  * fits the card to the screen by scaling the sprite alone. A caller sets the title first and the
  * lower text second, because the row is laid out in the room the title leaves, and then calls
  * show(). Pressing the main button runs the caller's callback and hides the card. hide() also
- * hides the row's labels, so the lower text has to be set again before the next show().
+ * hides the row's labels, so the lower text has to be set again before the next show(). The lower
+ * buttons share one scale, worked out when they are shown and when the style changes, that keeps
+ * their captions inside the card and clear of each other.
  */
 #include "modes/GameOverLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +54,76 @@
         return nullptr;
     const auto index = engine::Random::get().uniform(static_cast<std::uint32_t>(list.size()));
     return list[index].get();
+}
+
+// A lower caption keeps to this share of its room; the rest is air between neighbours.
+constexpr float kCaptionShare = 0.95f;
+
+// One place for a lower button: the alternatives for it, where the picked one starts and rests,
+// and the seconds before it starts.
+struct LowerSlot {
+    const std::vector<engine::RefPtr<engine::Menu>>* buttons;
+    engine::Vec2 hidden;
+    engine::Vec2 shown;
+    float wait;
+};
+
+// The slots to show, from left to right. There are two cases only: all three, or a central one
+// alone. Without a central button, or with just one side filled, the result is empty.
+std::vector<LowerSlot> usedLowerSlots(const GameOverLayer& layer) {
+    const auto& left = layer.getLowerLeftButtons();
+    const auto& central = layer.getLowerCentralButtons();
+    const auto& right = layer.getLowerRightButtons();
+    std::vector<LowerSlot> slots;
+    if (central.empty() || left.empty() != right.empty())
+        return slots;
+    const bool sides = !left.empty();
+    const float d = layer.getLowerButtonsShowAnimationDuration();
+    const float D = layer.getLowerButtonsDelay();
+    // The starts are staggered from left to right. With d at 0.3 and D at 0 they begin at 0, 0.1
+    // and 0.15 seconds, and the right one settles at 0.55.
+    if (sides)
+        slots.push_back({&left, layer.getLowerLeftButtonHidePosition(),
+                         layer.getLowerLeftButtonPosition(), D});
+    slots.push_back({&central, layer.getLowerCentralButtonHidePosition(),
+                     layer.getLowerCentralButtonPosition(), sides ? d / 3.f + D : D});
+    if (sides)
+        slots.push_back({&right, layer.getLowerRightButtonHidePosition(),
+                         layer.getLowerRightButtonPosition(), d / 2.f + D});
+    return slots;
+}
+
+// The widest caption the slot can take without leaving the card or passing the middle between two
+// buttons. On a card 600 wide with buttons at x 100, 300 and 500 each gets 190. Zero or less means
+// that the positions coincide or lie off the card.
+float captionRoom(const LowerSlot& slot, const std::vector<LowerSlot>& slots, float cardWidth) {
+    const float x = slot.shown.x;
+    float half = std::min(x, cardWidth - x);
+    for (const LowerSlot& other : slots)
+        if (&other != &slot)
+            half = std::min(half, std::fabs(other.shown.x - x) / 2.f);
+    return 2.f * half * kCaptionShare;
+}
+
+// Gives the items of all alternatives the scale that the tightest caption needs, at most 1, so the
+// size does not depend on which ones are picked. The captions are measured inside their items,
+// whose scale therefore does not spoil a later fit.
+void fitLowerButtons(const std::vector<LowerSlot>& slots, float cardWidth) {
+    float scale = 1.f;
+    std::vector<engine::MenuItemSprite*> items;
+    for (const LowerSlot& slot : slots) {
+        const float room = captionRoom(slot, slots, cardWidth);
+        for (const auto& button : *slot.buttons)
+            for (engine::Node* child : button->getChildren())
+                if (auto* item = dynamic_cast<engine::MenuItemSprite*>(child)) {
+                    const float width = item->getNormalImage()->getBoundingBox().size.width;
+                    if (room > 0.f && width > room)
+                        scale = std::min(scale, room / width);
+                    items.push_back(item);
+                }
+    }
+    for (engine::MenuItemSprite* item : items)
+        item->setScale(scale);
 }
 
 }  // namespace
@@ -411,11 +484,9 @@
     showLowerButtons();
 }
 
-// Lower buttons appear in two cases only: one from each of the three lists, or a central one
-// alone. Without a central button, or with just one side filled, they all stay hidden.
+// Puts up one button for each slot that usedLowerSlots() gives; all others stay hidden. The fit is
+// worked out each time, because buttons and positions may have changed since the last one.
 void GameOverLayer::showLowerButtons() {
-    if (m_leftButtons.empty() && m_centralButtons.empty() && m_rightButtons.empty())
-        return;
     for (auto* list : {&m_leftButtons, &m_centralButtons, &m_rightButtons})
         for (auto& button : *list) {
             // Resets the choice of the previous show(), which may still be rising, so two
@@ -423,27 +494,20 @@
             button->stopAllActions();
             button->setVisible(false);
         }
-    if (m_centralButtons.empty())
-        return;
+    const std::vector<LowerSlot> slots = usedLowerSlots(*this);
+    fitLowerButtons(slots, cardSize().width);
     const float d = m_lowerButtonsShowDuration;
-    const float D = m_lowerButtonsDelay;
-    // Rises from the card's bottom edge, overshoots by a tenth of its height and settles.
-    const auto rise = [d](engine::Menu* button, engine::Vec2 hidden, engine::Vec2 shown, float wait) {
+    // Each rises from the card's bottom edge, overshoots by a tenth of its height and settles.
+    for (const LowerSlot& slot : slots) {
+        const engine::Vec2 shown = slot.shown;
+        engine::Menu* button = pickRandom(*slot.buttons);
         button->setOpacity(0);
-        button->setPosition(hidden);
+        button->setPosition(slot.hidden);
         auto* up = engine::Spawn::create(engine::FadeTo::create(d, 255),
                                          engine::MoveTo::create(d, {shown.x, shown.y + shown.y / 10.f}));
-        button->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::Show::create(),
-                                                   up, engine::MoveTo::create(d / 3.f, shown)));
-    };
-    if (!m_leftButtons.empty() && !m_rightButtons.empty()) {
-        // The starts are staggered from left to right. With d at 0.3 and D at 0 they begin at 0,
-        // 0.1 and 0.15 seconds, and the right one settles at 0.55.
-        rise(pickRandom(m_leftButtons), m_leftHidePosition, m_leftPosition, D);
-        rise(pickRandom(m_centralButtons), m_centralHidePosition, m_centralPosition, d / 3.f + D);
-        rise(pickRandom(m_rightButtons), m_rightHidePosition, m_rightPosition, d / 2.f + D);
-    } else if (m_leftButtons.empty() && m_rightButtons.empty()) {
-        rise(pickRandom(m_centralButtons), m_centralHidePosition, m_centralPosition, D);
+        button->runAction(engine::Sequence::create(engine::DelayTime::create(slot.wait),
+                                                   engine::Show::create(), up,
+                                                   engine::MoveTo::create(d / 3.f, shown)));
     }
 }
 
@@ -483,6 +547,8 @@
             // again afterwards.
             label->setOpacity(static_cast<std::uint8_t>(style.opacity / 2.f));
         }
+    // The captions may be wider or narrower in the new font.
+    fitLowerButtons(usedLowerSlots(*this), cardSize().width);
 }
 
 // Drops the references held by the lists; the menus remain children of the background. From here
